The question before keying names the mode and the length of the picture, but not the rest of what is about to happen on the air. A station ID switched on in the settings goes unmentioned, and so does an ID that cannot be sent because of its callsign. The question also does not say how the rig will be keyed. The user should see, before answering, which ID follows the picture and how much time it adds, or why it cannot be sent, and which keying method applies with its delays. The present wording and the planned length should stay as they are.

The box that askToTransmit builds has one sentence about the mode and one about the length, and the length comes from plannedSeconds. That function passes the mode table, the code, the skew, the timing and a VOX lead to transmissionSeconds, which covers the lead tone, the header, the lead-in and the lines. Nothing in that call stands for a station ID, so a user with an ID switched on agrees to a shorter transmission than the one that goes out.

Keying is also missing from the question. plannedSeconds already reads the PTT setting, but it only takes the lead from it, and only when the method is Vox. For every other method it passes zero, so the time a keyed rig is held before the header and after the sound appears nowhere. With the method None, the "Transmit" button still promises to key the transmitter, and the question does not warn that the user has to do it by hand.

Both facts are available from the settings. stationIdFromDefaults returns the IDs to send and, when an ID is switched on with a callsign that cannot be sent, gives a one-line reason instead. pttSettingFromDefaults returns the method, its device or host, and both delays. I only need to turn these into two short lines when the question is put up.

The tempting shortcut is to add the ID to plannedSeconds. I decide against it, because a test compares that value with transmissionSeconds, and the sentence in the box is about the picture with its header. Counting the ID there would change a result that callers already get. I keep the planned length as it is, say in its comment that the ID is left out, and give the ID a length of its own.

The transmitter has stationIdMicroseconds, which looks like the simpler source. However, it reports the segments the transmitter was last given, and those are probably refreshed from the settings only when a transmission starts. At the time of the question they could belong to an earlier callsign. Building the segments from the settings with stationIdSegments and adding up their lengths avoids that doubt. The segment lengths are stated before the skew, so I multiply by the engine's skew, as the picture's own durations are also lengthened by it.

The new lines go into the box's informative text and not into its main text. The main text keeps its exact wording, so a check that looks for the duration in text() still finds it. It also suits the content, since the mode and the length remain the headline and the ID and the keying are supporting details below it.

For the station ID there are three cases. If the settings report a problem, I show that message unchanged, because it is already a complete status line and a prefix of mine might repeat what it says. If no ID is asked for, the line is empty and is left out, so the details hold the keying line alone. Otherwise the line names the FSK ID, the CW ID or both, then the callsign and the extra time.

The keying line is always present, because its absence would be ambiguous. None reads "Keying: none, so key the rig by hand." Vox names the lead tone's length, or says that there is no lead tone when the lead is zero, since a zero lead means that no tone is sent. The four remaining methods, Rigctld, Rig, Rts and Dtr, name their target and then share one ending with the lead and tail delays. pttSpecText would have been shorter to call, but it gives the form in which the setting is stored, and a sentence is easier to check at a glance just before keying.

Suppose the method is Rts on /dev/ttyUSB0 with a 200 ms lead and a 50 ms tail, and only the CW ID is on for N0CALL, with segments that add up to 6,400,000 microseconds at a skew of 1.0. Today the box shows the mode and the picture's length and nothing else. With the change it also shows "After the picture: the CW ID of N0CALL, another 6 s." and below that "Keying: the RTS line of /dev/ttyUSB0, from 200 ms before the header to 50 ms after the end." For a setup with no ID and the method None, today's box is the same apart from the mode and the length, while the new one adds the single line about keying by hand.

One detail concerns text substitution. A host or a device path is free text from the settings, and it could contain something like "%2". Chained arg calls would then substitute into the user's text. I therefore pass the host and port, and likewise the model and device, in one arg call with several strings, and I append the delays as a separately formatted piece.

The settings are read when the question is built, which is the moment the user reads them. The question stays open without blocking the program, so a setting changed behind it would not update the lines. I accept that, because the planned length in the same box is computed once in the same way. The comment above the constructor describes what the message box does, so it should now mention the ID and the keying as well.

A test should store a PTT setting and an ID, open the question and check informativeText(). I would cover both IDs together, one ID alone, an ID switched on without a callsign, and no ID at all, where the text must be exactly the keying line. For keying, None, Vox with a lead and with zero, and one method with a target are worth pinning down. A skew other than 1.0 should stretch the ID's time, and plannedSeconds should return the same value with and without an ID.

@@ -3,9 +3,11 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
+#include <string>
 
 #include "common/Log.h"
 #include "platform/rig/StationSettings.h"
@@ -14,14 +16,16 @@
 #include "screens/transmit/PictureSources.h"
 #include "screens/transmit/PreviewImageController.h"
 #include "screens/transmit/TextTableViewController.h"
+#include "transmitter/StationId.h"
 
 namespace corvilux {
 
 // Carries the Transmit menu from choosing a picture to keying. confirmAndTransmit checks the state
 // and the mode, sends the user through choosePicture if there is no picture yet, and ends in
-// askToTransmit, whose message box switches the controller to transmitting when its Transmit
-// button is clicked. The picture is held by the controller, not here; confirmation_ tracks the
-// open box so that a second one is not put up.
+// askToTransmit, whose message box names the mode, the length, the station ID and the keying, and
+// switches the controller to transmitting when its Transmit button is clicked. The picture is held
+// by the controller, not here; confirmation_ tracks the open box so that a second one is not put
+// up.
 DesktopTransmit::DesktopTransmit(ViewController& controller, NavigationStack& stack, QWidget* window)
     : QObject(window), controller_(controller), stack_(stack), window_(window) {}
 
@@ -67,7 +71,7 @@
     const SSTVEngine& engine = controller_.engine();
     const PttSetting ptt = pttSettingFromDefaults(controller_.defaults());
     // The lead time counts toward the length just for VOX keying; with another method zero is
-    // passed.
+    // passed. A station ID after the picture is not counted: the question gives its length apart.
     return transmissionSeconds(engine.sstvModes(), engine.visCode(), engine.sstvSkew(),
                                engine.transmitter().standardTiming(),
                                ptt.method == PttMethod::Vox ? ptt.leadMs : 0.0);
@@ -84,6 +88,59 @@
     if (min > 0) return QStringLiteral("%1 min %2 s").arg(min).arg(s);
     return QStringLiteral("%1 s").arg(s);
 }
+
+namespace {
+
+// The question's line about the station ID: what follows the picture and how long it takes. For an
+// ID that is switched on but cannot be sent, the line is the reason the settings give. Empty when
+// no ID is asked for.
+QString stationIdText(const UserDefaults& defaults, double skew) {
+    std::string problem;
+    const StationIdOptions id = stationIdFromDefaults(defaults, &problem);
+    if (!problem.empty()) return QString::fromStdString(problem);
+    if (!id.any()) return QString();
+    QStringList names;
+    if (id.fskId) names << QStringLiteral("the FSK ID");
+    if (id.cwId) names << QStringLiteral("the CW ID");
+    // The segments' lengths are those before the skew, which stretches the ID like the picture.
+    double microseconds = 0.0;
+    for (const IdSegment& segment : stationIdSegments(id)) microseconds += segment.microseconds;
+    return QStringLiteral("After the picture: %1 of %2, another %3.")
+        .arg(names.join(QStringLiteral(" and ")), QString::fromStdString(id.callsign),
+             DesktopTransmit::durationText(microseconds * skew / 1e6));
+}
+
+// The question's line about how the rig is switched to transmit, with the delays that apply.
+QString keyingText(const PttSetting& ptt) {
+    const QString device = QString::fromStdString(ptt.device);
+    QString line;
+    switch (ptt.method) {
+    case PttMethod::None:
+        return QStringLiteral("Keying: none, so key the rig by hand.");
+    case PttMethod::Vox:
+        if (ptt.leadMs <= 0.0) return QStringLiteral("Keying: the rig's VOX, without a lead tone.");
+        return QStringLiteral("Keying: the rig's VOX, with a lead tone of %1 ms.").arg(ptt.leadMs);
+    case PttMethod::Rigctld:
+        // Both values go into one arg call, so a "%" in the user's text is never substituted.
+        line = QStringLiteral("Keying: rigctld at %1:%2")
+                   .arg(QString::fromStdString(ptt.host), QString::number(ptt.port));
+        break;
+    case PttMethod::Rig:
+        line = QStringLiteral("Keying: rig model %1 on %2").arg(QString::number(ptt.rigModel), device);
+        break;
+    case PttMethod::Rts:
+        line = QStringLiteral("Keying: the RTS line of %1").arg(device);
+        break;
+    case PttMethod::Dtr:
+        line = QStringLiteral("Keying: the DTR line of %1").arg(device);
+        break;
+    }
+    return line + QStringLiteral(", from %1 ms before the header to %2 ms after the end.")
+                      .arg(ptt.leadMs)
+                      .arg(ptt.tailMs);
+}
+
+} // namespace
 
 void DesktopTransmit::confirmAndTransmit() {
     if (controller_.transmitState() == TransmitState::Transmitting || confirmation_) return;
@@ -110,6 +167,12 @@
                                 QStringLiteral("Transmit the picture in %1?\nIt takes %2, the header included.")
                                     .arg(QString::fromLatin1(mode.name), durationText(plannedSeconds())),
                                 QMessageBox::Cancel, window_);
+    // Below the question: the station ID, if there is something to say about it, and the keying.
+    QStringList details;
+    const QString stationId = stationIdText(controller_.defaults(), controller_.engine().sstvSkew());
+    if (!stationId.isEmpty()) details << stationId;
+    details << keyingText(pttSettingFromDefaults(controller_.defaults()));
+    box->setInformativeText(details.join(QStringLiteral("\n")));
     QPushButton* send = box->addButton(QStringLiteral("Transmit"), QMessageBox::AcceptRole);
     send->setToolTip(QStringLiteral("Key the transmitter and send the picture now"));
     box->button(QMessageBox::Cancel)->setToolTip(QStringLiteral("Send nothing"));
